A writer can wait up to two minutes for the lock on a memory file's folder. If that folder is moved or replaced during the wait, or the memory file's symlink is pointed elsewhere, the writer ends up holding the lock on the old folder while it reads and writes in the new one. Another writer can then work there at the same time, and one of them loses its memories. After a wait, the lock must be on the folder the memory file is in at that moment, still within the one time limit. A lock obtained without waiting should behave as it does today.

The constructor works out the folder once, from the memory path or from its symlink target, and opens it as `fd`. It then calls `flock` on that descriptor until the call succeeds. A descriptor stays bound to the directory it was opened on, whatever later happens to the path. The readers and writers of the memory file, in contrast, go by path, and they do so after the constructor returns. As long as the path leads to the same directory the whole time, the two agree. If the path changes its meaning during the wait, they do not, and nothing in the loop notices.

The wait is what makes this matter. A lock obtained on the first try follows the `open` almost immediately, but a contended one can take as long as `waitLimit`, whose default is 120 seconds. That is ample time for somebody to restore a folder from a backup, for a synchronising tool to swap a directory, or for a user to point the symlink at another place. The lock exists because two writers that start from the same old file drop each other's memories, and a lock on the wrong directory gives no protection against that.

Take a memory file `/data/notes/m.txt` with another program holding the lock on `/data/notes`. While our constructor waits, `/data/notes` is renamed to `/data/notes.old` and a new `/data/notes` is created. When the holder finishes, the present loop gets its lock on the directory now called `/data/notes.old` and returns. A third program that then locks `/data/notes` succeeds at once, and both go on to write `/data/notes/m.txt`. With the new loop, the path is resolved again after the wait, the device and inode numbers differ from those of `fd`, the old descriptor is closed, and the lock is taken on the new `/data/notes`. The third program now has to wait.

The symlink case goes the same way. If the memory path is a link to `/a/m.txt` and is pointed at `/b/m.txt` during the wait, the present code returns with `/a` locked, and the new code ends with `/b` locked. For this reason the check has to resolve the memory path afresh and not merely look at the stored `target` string again: `/a` still exists and is still the same directory, so testing only the old name would find nothing wrong. Comparing only the strings would not do either, because in the rename example the string stays `/data/notes` while the directory behind it changes. Comparing `st_dev` and `st_ino` of the freshly resolved folder with those of the open descriptor covers both cases. The inode number cannot be reused for another directory in the meantime, since the open descriptor keeps the old one alive.

I could make this comparison on every try and leave the old folder as soon as its name changes. I prefer to compare only once the lock is obtained. The program that holds the old lock most likely writes by path as well, so its write may land in the new folder. Waiting for it to finish before moving on keeps us behind it, whereas leaving early would have us start alongside it. It also keeps each try down to a single `flock` call.

The comparison runs only when there has been a wait, which the `waited` flag records. A lock that succeeds on the first try returns directly, as it does now, with no additional system calls. The flag also guarantees progress. After a switch it goes back to false, so a new folder that is free is accepted on its first try. Even on a file system that reports inconsistent inode numbers, the constructor therefore cannot keep reopening the same free folder until the limit runs out.

The time limit stays one limit for the whole constructor, because `end` is computed once before the loop and a switch of folders does not touch it. If the new folder is busy too, the loop goes on with whatever time remains. Since `target` is updated together with `fd`, the error that gives up names the folder actually being waited for. A caller that asked for 120 seconds should not find itself waiting twice that.

The folder may also have disappeared altogether by the time the lock is obtained. The comparison then fails because `stat` fails, and opening the folder again fails as well. I treat this exactly like a folder that cannot be opened at the start: the object holds no lock, and the read or the write that follows names the reason. The old descriptor is closed before `fd` is assigned again, so it is not leaked and the old folder is free for others.

Resolving the symlink is now needed at the start, after a wait and in `RemoveLeftovers`, so it belongs in one helper, `WrittenFile`. `RemoveLeftovers` already contains the same expression and gets the same `QFileInfo` from the helper, so its `target`, its folder and the names it matches stay as they are. Opening the folder happens twice with the same flags, so that becomes a small helper too.

A test can do this without timing luck, because `whileWaiting` runs between tries. The test takes a `flock` on the folder through its own descriptor, and its callback renames the folder, creates a new one and closes that descriptor. Afterwards a non-blocking `flock` on the new folder must fail with `EWOULDBLOCK`, and one on the renamed folder must succeed. A second case should retarget a symlink in the callback. A third should keep the new folder locked as well and expect a `TAppError` naming it within a short limit. Ordinary contention with an unchanged folder should still end with that folder locked.

@@ -1,8 +1,10 @@
 /*
  * Keeps writers of memory files in one folder apart by holding an exclusive flock on the folder of
  * the memory file, or on the folder of its target when the file is a symlink. Locking retries
- * every 20 ms, calling `whileWaiting` between tries, until the time limit. The lock lasts as long
- * as the object. RemoveLeftovers deletes the atomic writer's temporary files for that memory, but
+ * every 20 ms, calling `whileWaiting` between tries, until the time limit. When the memory file turns
+ * out to be in another folder after a wait (the folder replaced, the symlink changed), the lock moves
+ * to that folder within the same limit. The lock lasts as long as the object.
+ * RemoveLeftovers deletes the atomic writer's temporary files for that memory, but
  * only regular files older than five minutes.
  */
 #include "app/MemoryFolderLock.h"
@@ -24,20 +26,60 @@
 
 constexpr int LeftoverAge = 300; // seconds
 
+// The file that a write of `memory` replaces: the target when the memory file is a symlink.
+QFileInfo WrittenFile(const QString& memory)
+{
+    const QFileInfo file(memory);
+    return file.isSymLink() ? QFileInfo(file.symLinkTarget()) : file;
+}
+
+// Opens a folder to lock it; -1 when it cannot be opened.
+int OpenFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when the path `folder` leads to the very folder that is open as `fd`.
+bool IsOpenFolder(int fd, const QString& folder)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(folder).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 TMemoryFolderLock::TMemoryFolderLock(
     const QString& memory, std::chrono::seconds waitLimit, const std::function<void()>& whileWaiting)
 {
-    const QFileInfo file(memory);
-    const QString target
-        = file.isSymLink() ? QFileInfo(file.symLinkTarget()).absolutePath() : file.absolutePath();
+    QString target = WrittenFile(memory).absolutePath();
     // When the folder cannot be opened the object holds no lock, and the work goes on without one.
-    fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = OpenFolder(target);
     if (fd < 0)
         return; // the read or the write names the reason
     const auto end = std::chrono::steady_clock::now() + waitLimit;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool waited = false; // for the folder now open
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!waited)
+                return;
+            // The wait may have been long: the lock counts only on the folder that the memory file is in now.
+            const QString current = WrittenFile(memory).absolutePath();
+            if (IsOpenFolder(fd, current))
+                return;
+            ::close(fd);
+            target = current;
+            fd = OpenFolder(target);
+            if (fd < 0)
+                return; // as above
+            waited = false;
+            continue;
+        }
         // Any error other than the lock being busy or an interruption means this file system gives
         // no locks, so the work proceeds unlocked.
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -60,6 +102,7 @@
                     .arg(target)
                     .arg(waitLimit.count()));
         }
+        waited = true;
         ::usleep(20000);
     }
 }
@@ -72,8 +115,7 @@
 
 void TMemoryFolderLock::RemoveLeftovers(const QString& memory)
 {
-    const QFileInfo file(memory);
-    const QFileInfo target = file.isSymLink() ? QFileInfo(file.symLinkTarget()) : file;
+    const QFileInfo target = WrittenFile(memory);
     const QDir folder = target.absoluteDir();
     const time_t before = ::time(nullptr) - LeftoverAge;
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
